Game fonts installed by hand in `/usr/local/share/fonts` or `~/.fonts` are not listed as places to search when the program narrows its fonts, so a machine that has the faces can still miss the faster start-up. Faces kept in either directory should count as installed.

`configuration` names two places for fonts: `kFontDirectory`, which is `/usr/share/fonts`, and `fonts` under the `xdg` prefix. Those cover packaged fonts and the current per-user directory. An administrator usually puts extra fonts in `/usr/local/share/fonts`, and many users still have a `~/.fonts` directory, which a stock fontconfig set-up usually reads. `narrowFontsTo` leaves everything as it is when the machine lacks one of the faces. A face kept only in `~/.fonts` therefore probably counts as lacking, and the slow matching against every installed font remains.

I add the two directories as a small array and write one `<dir>` element for each. Including the system's main `fonts.conf` would also bring in its directories, but it would probably pull in the full set of rules that this configuration exists to avoid. Some fontconfig releases also apply the `xdg` prefix to the shared data directories, which can already cover `/usr/local/share/fonts`. Naming that path outright removes the dependence on the release, and a repeated directory should do no harm.

With a fallback face only in `~/.fonts`, the present XML contains `<dir>/usr/share/fonts</dir>` and the `xdg` element, and neither leads to that face. The new XML also contains `<dir>/usr/local/share/fonts</dir>` and `<dir>~/.fonts</dir>`, so fontconfig can find it. The leading `~` needs no work here, because fontconfig expands it. The strings are fixed and hold no XML special characters, so they need no escaping.

Many machines have neither directory, and fontconfig skips a missing one, so the configuration should still load there. The new elements come after the existing two, which keeps the present places first. If a face is installed twice, fontconfig may still prefer a newer copy from one of the added directories. A test could point `HOME` at a temporary directory with one face in `.fonts`, and check that this face is found after narrowing.

@@ -29,6 +29,13 @@
 constexpr std::array kRenderingRules{"10-*.conf", "11-*.conf", "50-user.conf", "90-synthetic.conf"};
 
 constexpr char kFontDirectory[] = "/usr/share/fonts";
+// Where fonts are put by hand: by an administrator for every user, and by a
+// user in the older place beside the XDG one. fontconfig expands the leading
+// ~ itself and passes over a directory that is missing.
+constexpr std::array kHandInstalledFonts{
+    "/usr/local/share/fonts",
+    "~/.fonts",
+};
 constexpr char kSystemCache[] = "/var/cache/fontconfig";
 
 QByteArray acceptPattern(std::string_view face) {
@@ -63,6 +70,10 @@
     QByteArray xml = "<?xml version=\"1.0\"?><fontconfig>";
     xml += QByteArray("<dir>") + kFontDirectory + "</dir>";
     xml += QByteArray("<dir prefix=\"xdg\">fonts</dir>");
+    // After the places above, so that those stay first in the search.
+    for (const char* directory : kHandInstalledFonts) {
+        xml += QByteArray("<dir>") + directory + "</dir>";
+    }
     xml += QByteArray("<cachedir>") + kSystemCache + "</cachedir>";
     xml += "<cachedir prefix=\"xdg\">fontconfig</cachedir>";
     for (const std::string& rule : renderingRules()) {
